When `removeTree` fails, what it reports cannot be relied on. `begun` stays false when only inner folders have gone. A file that may not be deleted is reported as "not a directory", and an error while reading a folder turns into "not empty". Folders that stay behind are left with changed permissions. Removal also fails for a folder that its owner may not read, and when somebody else deletes part of the tree meanwhile.

Make `begun` and errno tell what really happened, leave the permissions of remaining folders as they were where possible, and let those two removals succeed, because callers decide by these answers.

`removeTree` answers three questions for its caller: whether the name is gone, what went wrong if it is not, and whether anything was already lost. Reading the recursive helper against these questions, I find that the first is wrong in a few cases, and that the second and third are wrong more often.

The third question is the clearest. `begun` becomes true in one place only, after the plain `unlinkat` with flags 0 succeeds. A folder goes through the other `unlinkat`, the one with `AT_REMOVEDIR`, and its result is returned directly without touching `begun`. If the only things removed before a failure are empty folders, the caller hears that nothing was lost, which is false. The declaration promises that `begun` tells after a failure whether something of the tree is gone, so a caller may well treat the tree as intact.

The second question suffers from the handling of `EPERM`. The helper goes on to treat the name as a folder when `unlinkat` gives `EISDIR` or `EPERM`, because Linux gives the first for a folder and POSIX allows the second. But `EPERM` is also what Linux gives for a file that may not be deleted, such as an immutable one. The following `openat` with `O_DIRECTORY` then fails with `ENOTDIR`, and this replaces the error that mattered. `ENOTDIR` probably ends up as `NotFound` and `EPERM` as `Denied`, so the user would be told that a file is missing when it is in fact protected.

Take a folder `album` that holds an empty folder `drafts` and an immutable file `scan.pdf`. Under the present lines `drafts` is removed, `scan.pdf` fails with `EPERM` and then `ENOTDIR`, and the call returns false with errno `ENOTDIR` and `begun` false. Under the new lines the call still returns false, but errno is `EPERM` and `begun` is true. Both answers then match what is on the disk.

`namesIn` loses an error as well. Its loop ends when `readdir` returns null, which happens at the end of the folder and also on a failure, and it never looks at errno. After a read error the helper removes the names it has and then tries to remove the folder, which reports `ENOTEMPTY` if entries are left. `entriesOf` already makes the distinction by resetting errno before each call. I put that into one function, `nextName`, which both loops use, so that the rule is written once. `entriesOf` keeps its order, its skipping of hidden names and its errors.

`readNames` replaces `namesIn` and returns an error number while it still fills in the names that it did get. I prefer this to an empty optional on error, because the present code removes what can go even after a problem, and a partial list should not change that. The read error counts as the first problem, so it is the one reported.

Permissions have an ordering problem. The comment beside `fchmod` says that a copy may already have permissions that forbid the removal, but the call comes after the folder has been opened with `O_RDONLY` and listed. A folder with mode 0300 that holds one file shows it: for an ordinary owner `openat` gives `EACCES`, and the `fchmod` that would have helped is never reached. I therefore open with `O_PATH` first, which needs no permission on the folder itself, then widen the mode, and only then read. With the new lines 0300 becomes 0700, the file goes, and the folder goes.

An `O_PATH` descriptor cannot be passed to `fchmod`, so `setMode` calls `chmod` on the path from `descriptorPath`, which leads to the same open folder. The obvious alternative is `fchmodat` on the name, but that would follow a link put in the folder's place after the open. `readFolder` already opens "." relative to the descriptor it is given, so it works with an `O_PATH` descriptor unchanged, and I only say so in its comment. This route needs procfs. If procfs is absent, the mode is not changed and the removal carries on with the permissions that exist.

The present `fchmod` is also unconditional, so a folder with mode 0755 that cannot be removed ends up as 0700. I widen only when one of the owner's three bits is missing, I add those bits to the existing mode instead of replacing it, and I put the old mode back if the folder stays. A 0755 folder is then never touched, and a 0500 folder is 0700 during the walk and 0500 again after a failure. Restoring is best effort, since there is nothing useful to do if the second `chmod` fails. One consequence is that a group-writable folder remains writable for its group during the walk. A file added at that moment makes the final step fail with `ENOTEMPTY`, which is a true answer.

Somebody else may delete parts of the tree at the same time. The first `unlinkat` already counts `ENOENT` as success, but the later `openat` and the final `AT_REMOVEDIR` do not, so a folder that vanishes between these steps is a failure today. I treat `ENOENT` alike in all three steps: the name is gone, which is what was wanted. It does not set `begun`, because this call did not remove it.

I carry failures as returned error numbers inside a small class, `TreeRemoval`, and write errno once at the end of the public function. The recursion holds a descriptor at each level, and its destructor calls `close` after errno has been set, so the present scheme relies on `close` leaving errno alone. A class also gives `begun` a natural home, instead of a reference passed through each level. I considered replacing the recursion with an explicit stack, but it would still hold one descriptor per level and would fix none of these problems.

The depth limit stays at twice `DeepestFolder`, and a tree beyond it still fails with the code of the first `unlinkat`. One rare answer changes: if a folder is swapped for a file or a link between the two calls, the result is `EISDIR` where it was `ENOTDIR`. The swapped-in thing is still neither followed nor removed. On complete success `begun` is now also true for a single empty folder. The declaration gives it a meaning only after a failure, so that should harm nobody, though I still want to check the callers for it.

Tests can force a failure without special privileges by using the depth limit. A tree with one chain of folders beyond the limit and an empty folder beside it must return false, with `begun` true and the empty folder gone. The same tree with a top folder of mode 0500 must show 0500 afterwards, and one of mode 0755 must show 0755. A folder of mode 0300 with a file inside must go completely when the test does not run as root. A missing name must still return true with `begun` false. The `EPERM` case needs an immutable file and hence privileges, so it probably has to be skipped where those are lacking.

@@ -3,7 +3,8 @@
  * resolved relative to an open folder. Entries come from statx without following links. A link
  * counts only when it leads to a regular file inside the root, and other kinds of file are
  * reported as gone with ENOENT. Failures travel in errno until error() turns them into a
- * DriveError kind.
+ * DriveError kind; only the removal of a tree hands them up as return values and sets errno at
+ * its very end.
  */
 #include "drivedisk.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace zel::service::disk {
 namespace {
@@ -160,7 +162,8 @@
 
 using Folder = std::unique_ptr<DIR, int (*)(DIR *)>;
 
-// A descriptor of its own, as the position in a folder belongs to the open file.
+// A descriptor of its own, as the position in a folder belongs to the open file. `folder` may also
+// be an O_PATH descriptor, which cannot be read itself.
 Folder readFolder(int folder)
 {
     UniqueFd fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -177,48 +180,110 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// At once, as removing while reading may skip some.
-std::optional<QVector<QByteArray>> namesIn(int folder)
+// The next name but "." and "..", valid until the next call. Null both at the end and on an error;
+// only errno, which is 0 at the end, tells the two apart.
+const char *nextName(DIR *folder)
+{
+    const dirent *found = nullptr;
+    do {
+        errno = 0;
+        found = ::readdir(folder);
+    } while (found && isDotName(found->d_name));
+    return found ? found->d_name : nullptr;
+}
+
+// All names at once, as removing while reading may skip some. Gives 0 or the error that ended the
+// reading early; `names` then has those found until then.
+int readNames(int folder, QVector<QByteArray> &names)
 {
     const Folder content = readFolder(folder);
     if (!content)
-        return {};
-    QVector<QByteArray> names;
-    while (const dirent *found = ::readdir(content.get())) {
-        if (!isDotName(found->d_name))
-            names.append(found->d_name);
-    }
-    return names;
-}
-
-bool removeTree(int folder, const QByteArray &name, int depth, bool &begun)
-{
-    // Anything that is not a folder goes at once, a link included, which is never followed;
-    // `begun` records that something is already gone.
-    if (::unlinkat(folder, name.constData(), 0) == 0)
-        return begun = true;
-    if (errno == ENOENT)
-        return true;
-    // Linux answers EISDIR for a folder and POSIX allows EPERM. Any other error, or a tree deeper
-    // than twice the copy limit, fails.
-    if ((errno != EISDIR && errno != EPERM) || depth > 2 * DeepestFolder)
-        return false;
-    // O_NOFOLLOW refuses a link that was swapped in for the folder meanwhile.
-    const UniqueFd inner(::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const auto names = inner ? namesIn(inner.get()) : std::nullopt;
-    if (!names)
-        return false;
-    ::fchmod(inner.get(), 0700); // a copy may already have permissions that forbid this
-    int problem = 0;             // the first one; what can go goes all the same
-    for (const QByteArray &child : *names) {
-        if (!removeTree(inner.get(), child, depth + 1, begun) && problem == 0)
-            problem = errno;
-    }
-    if (problem == 0)
-        return ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0;
-    errno = problem;
-    return false;
-}
+        return errno;
+    while (const char *name = nextName(content.get()))
+        names.append(QByteArray(name));
+    return errno;
+}
+
+// Through procfs, as fchmod refuses an O_PATH descriptor.
+bool setMode(int fd, int mode)
+{
+    return ::chmod(descriptorPath(fd).constData(), mode_t(mode)) == 0;
+}
+
+// Removes one tree from the inside out. Failures are returned as error numbers, as closing the
+// descriptors on the way out could overwrite errno; 0 means that the name is gone.
+class TreeRemoval
+{
+public:
+    // Whether this removal has taken away anything, be it a file, a link or a folder.
+    bool hasBegun() const { return m_begun; }
+
+    int remove(int parent, const QByteArray &name, int depth = 0)
+    {
+        // Anything that is not a folder goes at once, a link included, which is never followed.
+        const int code = unlink(parent, name, 0);
+        // Linux answers EISDIR for a folder and POSIX allows EPERM. Any other error, or a tree
+        // deeper than twice the copy limit, fails.
+        if ((code != EISDIR && code != EPERM) || depth > 2 * DeepestFolder)
+            return code;
+        // O_PATH needs no permission on the folder itself, and O_NOFOLLOW refuses a link that was
+        // swapped in for the folder meanwhile.
+        const UniqueFd folder(
+            ::openat(parent, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder) {
+            if (errno == ENOENT)
+                return 0;
+            // Not a folder, so the first answer was about the thing itself, as for a file that
+            // must not be deleted.
+            return errno == ENOTDIR ? code : errno;
+        }
+        return removeFolder(parent, name, folder.get(), depth);
+    }
+
+private:
+    int removeFolder(int parent, const QByteArray &name, int folder, int depth)
+    {
+        struct statx status
+        {
+        };
+        const int mode = statxOf(folder, "", AT_EMPTY_PATH, status) ? status.stx_mode & 07777 : -1;
+        // Emptying takes all permissions of the owner, and a copy may already lack some. Where
+        // this fails, the removal is tried all the same.
+        const bool widened
+            = mode >= 0 && (mode & S_IRWXU) != S_IRWXU && setMode(folder, mode | S_IRWXU);
+        int problem = removeContent(folder, depth);
+        if (problem == 0)
+            problem = unlink(parent, name, AT_REMOVEDIR);
+        // A folder that stays gets back the permissions that it had.
+        if (problem != 0 && widened)
+            setMode(folder, mode);
+        return problem;
+    }
+
+    // Gives the first problem; what can go goes all the same.
+    int removeContent(int folder, int depth)
+    {
+        QVector<QByteArray> names;
+        int problem = readNames(folder, names);
+        for (const QByteArray &name : std::as_const(names)) {
+            const int code = remove(folder, name, depth + 1);
+            if (problem == 0)
+                problem = code;
+        }
+        return problem;
+    }
+
+    // What somebody else removed meanwhile is gone too, but was not begun here.
+    int unlink(int parent, const QByteArray &name, int flags)
+    {
+        if (::unlinkat(parent, name.constData(), flags) != 0)
+            return errno == ENOENT ? 0 : errno;
+        m_begun = true;
+        return 0;
+    }
+
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -305,12 +370,9 @@
     if (!content)
         return lastError("list");
     QVector<Entry> entries;
-    // readdir returns null both at the end and on an error; only errno, reset before each call,
-    // tells the two apart.
-    errno = 0;
-    while (const dirent *found = ::readdir(content.get())) {
-        const QByteArray name(found->d_name);
-        if (isDotName(found->d_name) || name.startsWith(HiddenPrefix))
+    while (const char *found = nextName(content.get())) {
+        const QByteArray name(found);
+        if (name.startsWith(HiddenPrefix))
             continue;
         if (!isReadableName(name))
             ++unreadable;
@@ -318,7 +380,6 @@
             entries.append(std::move(*entry));
         else if (errno != ENOENT) // not known is not gone
             return lastError("list");
-        errno = 0;
     }
     if (errno)
         return lastError("list");
@@ -408,11 +469,14 @@
 
 bool removeTree(int folder, const QString &name, bool *begun)
 {
-    bool any = false;
-    const bool gone = removeTree(folder, name.toUtf8(), 0, any);
+    TreeRemoval removal;
+    const int problem = removal.remove(folder, name.toUtf8());
     if (begun)
-        *begun = any;
-    return gone;
+        *begun = removal.hasBegun();
+    // Only now, when all descriptors of the walk are closed.
+    if (problem != 0)
+        errno = problem;
+    return problem == 0;
 }
 
 } // namespace zel::service::disk
